The service manager can be restarted for a new game, for a simulator run or for a test, and it is then supposed to be as good as new. The service rule tests do not check that today: a stage, a penalty, a pending service or a used or edited hotlap allowance could survive a restart unnoticed. Please have the tests pin down what a restart forgets, and also what it must leave alone: the rally stage's own penalty, driven mark and used service. A failure should say what the manager held before the restart.

ServiceManager is one object for the whole process, reached through instance(), and restart() is the only way to get it back to the state of a new one. Its declaration promises settings read again, no stage and no penalty, and names the simulator's runs and the tests among its users. If that promise breaks, the damage appears far from the cause, because some later run starts with a stage or a penalty that nobody gave it.

The present checks look at the manager right after something has been put into it. In the penalty test, setPenalty(20) is followed by a check for 20, and after the move to the hotlap setPenalty(10) is followed by a check for 10. Each of these checks reads a value written one step earlier. A penalty that outlived a restart would be overwritten before anything looked at it, so these lines cannot notice it.

The same holds for the allowance. The hotlap loop compares the manager's allowance and the static reading of the settings with c.expected, but it never marks the service as used and never edits the allowance. A restart that kept the old ServiceInfo would matter only once that object differs from the file, and the loop brings about that difference only by writing the next file, never by changing the object.

What I want is one description of a new manager, applied after several different histories. I put it in the fixture as expectNewAfterRestart, which restarts the manager and then checks five things: no current stage, penalty 0, nothing pending, the allowance that the settings give, and serviceAvailable() agreeing with that allowance. The helper performs the restart itself, so no caller can forget it and end up checking the old state.

One separate restart test with the five checks would be shorter, but it would cover one history only. The existing tests already build most of the interesting ones: a used rally service, a penalty on a rally stage, a penalty on a hotlap and a refused service park. Checking the restart where each of them ends costs a few lines per place and reuses that setup. Because the helper then runs from many places, it takes a short text for SCOPED_TRACE, so that a failure names what the manager held before.

The expected availability comes from settings.isAvailable() rather than from a constant true. With no stage, the manager offers the service whenever the allowance itself is available, so the right answer depends on the settings. The hotlap loop also holds cases where c.available is false, and a fixed true would be wrong for them. The default allowance of 4 mechanics, skill 3 and 40 minutes becomes a named member of the fixture, since several places now expect it.

The penalty test gives a concrete example. Penalties of 10 and then 20 leave the manager at 20 and the rally stage at 30, and today the test goes straight on to the hotlap from there. With the new checks it restarts first and expects the manager at 0 while the stage still holds 30. The hotlap then gets its 10, and the rally stage must still be at 30, which shows that the manager no longer adds anything to the stage it has let go.

The second half of that example matters as much as the first. A restart concerns the manager, not the rally. The stage owns its penalty, its driven mark and its ServiceInfo, and a restart that tidied those up as well would wipe part of a player's attempt. So in the rally test I also check after the restart that the first stage is still driven and its service still used. When that stage is chosen again, currentAllowance() must be the stage's own object and the service must not be offered a second time.

For hotlaps the used mark has to behave the other way round. There the allowance belongs to the manager, so marking it used makes serviceAvailable() false, and after the restart the same settings apply again without the mark. I check allowanceFromSettings() between the two steps as well, because the file has no reason to change when a service is taken. In the loop this runs for every case, including those whose allowance is never available.

An edited allowance needs a test of its own. With 25 minutes, skill 4 and 2 mechanics in the settings, setting the minutes to 0 must withdraw the offer, and a restart must bring back all 25. Then I raise the mechanics to 6, write a file that holds only Skill=EXP, and restart. The result has to be 4 mechanics, skill 5 and 40 minutes, which shows that the manager takes the file as it is at that moment and keeps neither the edit nor the earlier file.

The pending mark also gets its own test, because it is declared to last from setCurrentStage until the game reports the end of the service. No game is present here to make that report, so a restart is the one end these tests can reach. I go through a rally stage and a hotlap stage in turn, since choosing either must set the mark. The test begins with a restart before any stage is chosen, so the quiet state is checked too.

The service park test gains a check that a refused opening leaves nothing behind: after the restart the manager is new, the stage's service is still unused and no damage record exists. I then choose the stage again and expect the same refusal with the same start of the reason, because a restart must not make the service park appear reachable. A last test moves from one rally to another across a restart, and checks that the second rally's stage is served by its own allowance and that the first one's used service stays used.

I leave some things out on purpose. The declaration of restart() does not say what happens to the car slot or to an old failureText(), so I would be guessing if I put either into the helper. I also do not call setPenalty without a current stage, because nothing here needs it. The helper compares the raw stage pointer with nullptr, which keeps a failure message short.

Nothing outside this test code has to change, and the checks that exist keep their expected values. The comment at the top lists the rules that are covered, so it has to mention the restart as well. The main risk is that an expectation goes further than the manager promises, which is why each one rests either on the declared meaning of restart(), setCurrentStage() or pending(), or on a result that the present tests already establish.

@@ -1,7 +1,8 @@
 // The service manager's rules that need no game: the allowance that applies
 // (the rally stage's, or the settings' for hotlaps), when a service is
-// offered, where a penalty goes and what an overrun costs. Both builds; the
-// game's service park is not there, so nothing is handed to it.
+// offered, where a penalty goes, what an overrun costs and what a restart
+// forgets. Both builds; the game's service park is not there, so nothing is
+// handed to it.
 
 #include <cmath>
 #include <limits>
@@ -49,6 +50,24 @@
         // of a rally stage's own.
         manager().setCurrentStage(hotlap->stage(0));
         return manager().currentAllowance();
+    }
+
+    // What the settings give when [Service] has no keys or there is no settings file.
+    const ServiceInfo defaults = ServiceInfo(4, 3, 40, false);
+
+    // Restarts the manager and checks that it is as good as new: no stage, no penalty, nothing
+    // pending, and the allowance that the settings give at this moment.
+    void expectNewAfterRestart(const ServiceInfo& settings, const char* before)
+    {
+        // Many tests come through here, so the trace says what the manager held before.
+        SCOPED_TRACE(before);
+        manager().restart();
+        EXPECT_EQ(manager().currentStage().get(), nullptr);
+        EXPECT_EQ(manager().penalty(), 0.0F);
+        EXPECT_FALSE(manager().pending());
+        EXPECT_EQ(manager().currentAllowance(), settings);
+        // Without a stage only the allowance itself decides.
+        EXPECT_EQ(manager().serviceAvailable(), settings.isAvailable());
     }
 
     // The tests treat stage 0 of this directly built rally as a hotlap stage: its allowance comes
@@ -103,6 +122,11 @@
         // The static reading of the settings must agree with the allowance the manager holds for a
         // hotlap stage.
         EXPECT_EQ(ServiceManager::allowanceFromSettings(), c.expected);
+        // Taking the service marks what the manager holds, not the file, so a restart forgets it.
+        manager().currentAllowance().setUsed(true);
+        EXPECT_FALSE(manager().serviceAvailable()) << "used";
+        EXPECT_EQ(ServiceManager::allowanceFromSettings(), c.expected) << "the file has no used mark";
+        expectNewAfterRestart(c.expected, "a hotlap whose service was used");
     }
 }
 
@@ -126,7 +150,16 @@
 
     manager().setCurrentStage(nullptr);
     // No settings file was written, so the defaults apply.
-    EXPECT_EQ(manager().currentAllowance(), ServiceInfo(4, 3, 40, false)) << "the settings' allowance";
+    EXPECT_EQ(manager().currentAllowance(), defaults) << "the settings' allowance";
+
+    // A restart takes the stage from the manager but nothing from the stage.
+    manager().setCurrentStage(rally->stage(0));
+    expectNewAfterRestart(defaults, "a rally stage whose service was used");
+    EXPECT_TRUE(rally->stage(0)->driven());
+    EXPECT_TRUE(rally->stage(0)->service().used());
+    manager().setCurrentStage(rally->stage(0));
+    EXPECT_EQ(&manager().currentAllowance(), &rally->stage(0)->service());
+    EXPECT_FALSE(manager().serviceAvailable()) << "used before the restart";
 }
 
 TEST_F(ServiceRules, APenaltyIsAddedToARallyStageButNotToAHotlap)
@@ -139,12 +172,17 @@
     manager().setPenalty(20);
     EXPECT_EQ(manager().penalty(), 20.0F);
     EXPECT_EQ(rally->stage(0)->penalty(), 30.0F);
+    // A restart clears the manager's penalty; what was added to the stage belongs to the stage.
+    expectNewAfterRestart(defaults, "a rally stage with a penalty");
+    EXPECT_EQ(rally->stage(0)->penalty(), 30.0F) << "kept by the stage";
 
     manager().setCurrentStage(hotlap->stage(0));
     manager().setPenalty(10);
     EXPECT_EQ(manager().penalty(), 10.0F);
     // On a hotlap the manager keeps the penalty, and the stage's own penalty stays at 0.
     EXPECT_EQ(hotlap->stage(0)->penalty(), 0.0F);
+    EXPECT_EQ(rally->stage(0)->penalty(), 30.0F) << "no longer the manager's stage";
+    expectNewAfterRestart(defaults, "a hotlap with a penalty");
 }
 
 TEST_F(ServiceRules, WithoutTheGamesServiceParkNothingIsOpened)
@@ -160,6 +198,64 @@
     // A failed opening marks no service as used, so the service stays on offer.
     EXPECT_FALSE(rally->stage(0)->service().used());
     EXPECT_FALSE(rally->hasRallyDamage()) << "no damage record was made for it";
+
+    expectNewAfterRestart(defaults, "a service park that could not be opened");
+    EXPECT_FALSE(rally->stage(0)->service().used());
+    EXPECT_FALSE(rally->hasRallyDamage());
+    // A restart does not bring the service park within reach.
+    manager().setCurrentStage(rally->stage(0));
+    EXPECT_FALSE(manager().openServicePark());
+    EXPECT_EQ(manager().failureText().rfind("The game's service park cannot be reached", 0), 0U)
+        << manager().failureText();
+}
+
+TEST_F(ServiceRules, AServiceIsPendingFromTheChoiceOfAStageUntilARestart)
+{
+    expectNewAfterRestart(defaults, "no stage chosen yet");
+    const RallyPtr rally = rallyFrom("mechanics 2\nskill Skilled\nservice 30\nstage 20 A\n");
+    // No game reports the end of a service here, so the restart is what ends it.
+    for (const auto& stage : {rally->stage(0), hotlap->stage(0)}) {
+        SCOPED_TRACE(stage->displayName());
+        manager().setCurrentStage(stage);
+        EXPECT_EQ(manager().currentStage().get(), stage.get());
+        EXPECT_TRUE(manager().pending());
+        expectNewAfterRestart(defaults, "a pending service");
+    }
+}
+
+TEST_F(ServiceRules, ARestartPutsTheSettingsInPlaceOfAnEditedAllowance)
+{
+    const ServiceInfo written(2, 4, 25, false);
+    EXPECT_EQ(allowanceWith("AllowedRepairTime=25\nSkill=skil\nMechanics=2\n"), written);
+    // The manager's allowance is edited in place; the file is not.
+    manager().currentAllowance().setMinutes(0);
+    EXPECT_FALSE(manager().serviceAvailable()) << "no minutes left";
+    EXPECT_EQ(ServiceManager::allowanceFromSettings(), written);
+    expectNewAfterRestart(written, "an allowance without minutes");
+
+    // Neither the edit nor the earlier file outlives a restart after the file has changed.
+    manager().currentAllowance().setMechanics(6);
+    EXPECT_EQ(manager().currentAllowance(), ServiceInfo(6, 4, 25, false));
+    host.write("Plugins/Zuzuzevo/Zuzuzevo.ini", "[Service]\nSkill=EXP\n");
+    expectNewAfterRestart(ServiceInfo(4, 5, 40, false), "an allowance with six mechanics");
+}
+
+TEST_F(ServiceRules, ARestartedManagerServesAnotherRally)
+{
+    const std::string text = "mechanics 2\nskill Skilled\nservice 30\nstage 20 A\n";
+    const RallyPtr left = rallyFrom(text, "Left.srp");
+    const RallyPtr next = rallyFrom(text, "Next.srp");
+    manager().setCurrentStage(left->stage(0));
+    left->stage(0)->setDriven(true);
+    manager().currentAllowance().setUsed(true);
+    expectNewAfterRestart(defaults, "another rally");
+
+    manager().setCurrentStage(next->stage(0));
+    EXPECT_EQ(&manager().currentAllowance(), &next->stage(0)->service());
+    EXPECT_FALSE(manager().serviceAvailable()) << "not driven in this rally";
+    next->stage(0)->setDriven(true);
+    EXPECT_TRUE(manager().serviceAvailable()) << "used in the other rally only";
+    EXPECT_TRUE(left->stage(0)->service().used());
 }
 
 TEST_F(ServiceRules, ReplaysWithoutTheGameReportFailureAndCallNothing)
